The process tests start command lines that are expected to finish, but nothing limits how long such a run may take. If the simulator wrongly accepts a bad command line and starts serving, the test waits forever and names no failed check. A run that dies by a signal is also reported only as -1, the same value as a run that could not be started. Please make a run that does not end fail within a bounded time, leave no simulator behind from it, and have failed exit-code checks say how the run ended and what it printed.

RunToEnd opens the command with popen, reads with fread until the end of the output, and then calls pclose. Neither the read nor the close has a limit. The function therefore returns only when every process that holds the write end of the pipe has gone, and this is an assumption about the very program under test.

The assumption matters most in the checks for bad command lines, which expect exit code 2. The likeliest regression there is that the simulator accepts something it should refuse. It would then start serving, print little, and never close its output. The check on the exit code would never be evaluated, so the mistake that the test exists to catch would show up as a test program that stands still.

The second weakness is the return value. The present code gives -1 when popen fails and also when WIFEXITED is false, and its own comment says so. That value cannot be confused with an exit code, but a simulator that crashes gives the same -1 as a shell that never started. The check on the exit code of a bad command line prints only the arguments, and the check on --help prints nothing extra, so the person reading the failure has to run the command again by hand.

I want one result that carries the whole story: whether the run hit its limit, its exit code, the signal that ended it, and the collected output. SRun holds these four, and a stream operator puts them into words, so that a check can simply end in << run. The exit code stays -1 for everything but a normal exit, which keeps the comparisons with 0 and 2 as strict as they are today.

The cheapest alternative is to put the timeout utility in front of the command. It would wrap only the first shell command, while one test passes a whole series of commands with a simulator in the background. It also reports a timeout as an exit code of its own, which brings back the ambiguity I want to remove, and it adds a tool that the tests do not need today.

Keeping popen and polling its descriptor does not suffice either. I could notice that the time is up, but popen does not give me the process id, and pclose would wait for the same process that refuses to end. I therefore need fork and execl with /bin/sh -c, which is how popen runs a command anyway. The quoting that the callers rely on keeps its meaning, and the command string with its redirections stays as it is.

Killing only the shell would not be enough, because the simulator may be a child of the shell and would survive it. The shell is therefore put into a process group of its own, and at the limit the whole group receives SIGKILL. A non-interactive shell leaves its background jobs in its own group, so a simulator started with & is reached as well. Both parent and child call setpgid, so it does not matter which of them runs first.

The order at the limit matters too. The group is killed before waitpid collects the shell. If the shell has already exited while a background simulator still holds the pipe, the uncollected shell keeps the group number from being reused, so the signal cannot hit a stranger. Such a run still counts as timed out, and its exit code stays -1 even though the shell itself may have ended normally.

The limit has to cover both phases. While the pipe is open, the loop polls in slices of 10 ms and appends what it reads, so a program that prints more than the pipe holds is still drained. After the end of the output, the loop asks waitpid with WNOHANG, because a process can close its output and still hang. The clock is checked on each pass, so even a program that prints without pause is stopped.

I choose 20 seconds as the ordinary limit. The longest pause in these command lines is a sleep of 0.3 seconds, so there is ample room for a slow or heavily loaded machine. The limit is a parameter as well, because a test that deliberately reaches it should not take 20 seconds.

Take "--port 0" without --quit-on-eof as an example. The last part of the standard input test already establishes that the simulator goes on serving in that case. With the present RunToEnd, this command line would block in fread without end. With a limit of 300 ms the new one returns with timedOut true, exitCode -1 and signal 0, and the simulator is killed.

The other example is "--help; echo printed; kill -KILL $$", where the shell kills itself. Today the result is -1 and nothing more. Under the new code exitCode is still -1, but signal is SIGKILL, timedOut is false, and the output contains the word printed. These two command lines are what a new test should pin down, since they are the two endings that have no exit code. Both hold on a slow machine: the first only gets slower, and the second has the full 20 seconds.

The existing tests need only a new way of reading the result. Each expectation on a code or on a text stays, and the exit-code checks gain the description of the run. In the loop over bad command lines I bind a reference named output to the collected text, so that the message check there can stand as it is. In the standard input test, two separate results replace the shared string that has to be cleared between the runs.

There is one side effect to accept. Since the shell has its own process group, an interrupt typed at the terminal no longer reaches it directly. If someone interrupts the tests in the middle of a run that hangs, that simulator is left over. That is a small price, because such a run now ends at its limit without anyone having to interrupt it. The includes change with the calls: cstdio goes, and the POSIX headers for poll, kill and fork come in. The comment at the top should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator as a program: its help text, exit codes, error messages and the ways it
  * ends. Command lines that finish by themselves go through a shell in RunToEnd, which collects the
- * output and the exit code. Tests that need a live simulator use CSimulatorProcess with a Telnet
+ * output and the way the run ended, and kills a run that does not end within its time limit.
+ * Tests that need a live simulator use CSimulatorProcess with a Telnet
  * client, end it by the quit command or by Stop, and check both the exit status and what the
  * client sees.
  */
@@ -11,45 +12,115 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace simtest;
 
 namespace {
 
-// Runs the simulator to its end with `arguments` (shell-quoted by the caller); its exit code
-// and what it printed.
-int RunToEnd(const std::string& arguments, std::string& output)
-{
+// A run that takes longer counts as one that would not end by itself.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// What became of a command line. One that could not be started keeps these initial values.
+struct SRun
+{
+    bool timedOut = false; // still going at its limit, and killed then
+    int exitCode = -1;     // 0 to 255 after a normal exit, otherwise -1
+    int signal = 0;        // the signal that ended it before the limit, otherwise 0
+    std::string output;
+};
+
+// Lets a failed check say how the run ended.
+std::ostream& operator<<(std::ostream& out, const SRun& run)
+{
+    if (run.timedOut)
+        out << "killed at the time limit";
+    else if (run.signal != 0)
+        out << "ended by signal " << run.signal;
+    else
+        out << "exit code " << run.exitCode;
+    return out << ", output: " << run.output;
+}
+
+// Runs the simulator to its end, or until `limit` has passed, with `arguments` (shell-quoted by
+// the caller).
+SRun RunToEnd(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit)
+{
+    SRun run;
     // Standard input is at its end from the start, and error messages are merged into the
     // collected output. If arguments holds several shell commands, these redirections apply to the
     // last of them.
     const std::string command =
         std::string("'") + CORVALINK_ROUTERSIM_PATH + "' " + arguments + " </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    char buffer[4096];
-    size_t got;
-    // Reads until the end of the output before closing the pipe. A program that printed more than
-    // the pipe holds would otherwise be stuck or be ended by SIGPIPE, and its exit code lost.
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    const int status = pclose(pipe);
-    // The result -1 stands for an end other than a normal exit, and also for a failed popen. It
-    // cannot be confused with an exit code, which is 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own, so that the shell and all it started can be killed together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    setpgid(shell, shell); // here too, as either process may run first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool reading = true;
+    bool ended = false;
+    while (!ended && !run.timedOut) {
+        // Reads until the end of the output before waiting for the exit. A program that printed
+        // more than the pipe holds would otherwise be stuck.
+        if (reading) {
+            pollfd ready{ends[0], POLLIN, 0};
+            if (poll(&ready, 1, 10) > 0) {
+                char buffer[4096];
+                const ssize_t got = read(ends[0], buffer, sizeof buffer);
+                if (got > 0)
+                    run.output.append(buffer, static_cast<size_t>(got));
+                else
+                    reading = false;
+            }
+        } else {
+            ended = waitpid(shell, &status, WNOHANG) == shell;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        run.timedOut = !ended && std::chrono::steady_clock::now() >= deadline;
+    }
+    close(ends[0]);
+    if (run.timedOut) {
+        // Killed before waitpid collects the shell, while the group's number is surely its own.
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    return run;
 }
 
 } // namespace
 
 TEST(Process, HelpListsEveryOptionFaultAndModel)
 {
-    std::string help;
-    ASSERT_EQ(RunToEnd("--help", help), 0);
+    const SRun help = RunToEnd("--help");
+    ASSERT_EQ(help.exitCode, 0) << help;
     // A list kept by hand, so a new option or fault is covered only once it is added here. The
     // model names include their quotes, so a longer name that merely contains one of them does not
     // match.
@@ -94,7 +165,7 @@
                              "\"Efficient Networks 5861\"",
                              "\"NetGear DM602\"",
                              "\"SAR715-PV-W\""})
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_NE(help.output.find(text), std::string::npos) << text;
 }
 
 TEST(Process, BadCommandLinesEndWithUsageError)
@@ -105,8 +176,9 @@
          {"--model 'SAR715-PV '", "--model sar703", "--model SAR703 --login-form user-name",
           "--port 70000", "--bind 0.0.0.0.1", "--line maybe", "--fault nonsense", "--frozen --ip",
           "--no-such-option", "--scenario /nonexistent/scenario.txt"}) {
-        std::string output;
-        EXPECT_EQ(RunToEnd(arguments, output), 2) << arguments;
+        const SRun run = RunToEnd(arguments);
+        const std::string& output = run.output;
+        EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run;
         // Exit code 2 alone could come from elsewhere, the shell included, so the message must
         // also carry the program's own name.
         EXPECT_NE(output.find("corvalink-routersim: "), std::string::npos) << output;
@@ -118,9 +190,9 @@
     CTempDir folder;
     const std::string scenario = folder.File("bad.txt");
     CTempDir::WriteFile(scenario, "1 set ppp down\nsoon set ppp up\n");
-    std::string output;
-    EXPECT_EQ(RunToEnd("--scenario '" + scenario + "'", output), 2);
-    EXPECT_NE(output.find("bad.txt:2:"), std::string::npos) << output;
+    const SRun run = RunToEnd("--scenario '" + scenario + "'");
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("bad.txt:2:"), std::string::npos) << run;
 }
 
 TEST(Process, QuitEndsTheSimulatorAndItsConnections)
@@ -170,24 +242,38 @@
 
 TEST(Process, StandardInputClosingEndsItOnlyWhenAsked)
 {
-    std::string output;
     // Port 0 lets the system choose a free port. RunToEnd supplies the end of input, so the
     // simulator ends at once and the call returns.
-    EXPECT_EQ(RunToEnd("--port 0 --quit-on-eof", output), 0);
+    const SRun asked = RunToEnd("--port 0 --quit-on-eof");
+    EXPECT_EQ(asked.exitCode, 0) << asked;
     // rfind with position 0 can match at the very start only, so the port line must be the first
     // thing printed.
-    EXPECT_EQ(output.rfind("PORT ", 0), 0u) << output;
+    EXPECT_EQ(asked.output.rfind("PORT ", 0), 0u) << asked;
     // Without the option the router goes on serving: a shell starts it in the background, with
     // standard input at its end, and finds it still running.
-    output.clear();
     // "kill -0" sends no signal and just tests that the process exists. The plain kill then ends
     // it, and "wait" yields the simulator's own exit code, which the last echo prints. The shell
     // itself returns the status of that echo, so the code 0 expected here says nothing about the
     // simulator.
-    EXPECT_EQ(RunToEnd("--port 0 & pid=$!; sleep 0.3; kill -0 $pid && echo running; kill $pid; "
-                       "wait $pid; echo ended $?",
-                       output),
-              0);
-    EXPECT_NE(output.find("running"), std::string::npos) << output;
-    EXPECT_NE(output.find("ended 0"), std::string::npos) << output;
-}
+    const SRun unasked =
+        RunToEnd("--port 0 & pid=$!; sleep 0.3; kill -0 $pid && echo running; kill $pid; "
+                 "wait $pid; echo ended $?");
+    EXPECT_EQ(unasked.exitCode, 0) << unasked;
+    EXPECT_NE(unasked.output.find("running"), std::string::npos) << unasked;
+    EXPECT_NE(unasked.output.find("ended 0"), std::string::npos) << unasked;
+}
+
+TEST(Process, ARunWithoutAnExitCodeTellsHowItEnded)
+{
+    // Without --quit-on-eof the simulator goes on serving, so only the limit ends this run.
+    const SRun serving = RunToEnd("--port 0", std::chrono::milliseconds(300));
+    EXPECT_TRUE(serving.timedOut) << serving;
+    EXPECT_EQ(serving.exitCode, -1) << serving;
+    EXPECT_EQ(serving.signal, 0) << serving;
+    // Here the shell kills itself. What was printed before that is kept.
+    const SRun killed = RunToEnd("--help; echo printed; kill -KILL $$");
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_NE(killed.output.find("printed"), std::string::npos) << killed;
+}
